Deciding whether a generic struct is accepted happens in one long function. It judges the generics, the shape of the fields and the field's type in a single run. Its early successes look alike, although one means "no parameters" and another means "unit struct", and nearly every refusal repeats the same call site and trait arguments. That makes the rules hard to read and easy to disturb when one is added. Please restructure it so that each of those three questions can be read on its own. Accepted structs, messages, error spans and the order of checks must stay exactly as they are.

`parse_single_generic_type_on_struct` answers three separate questions in one body. First it asks whether the generics are acceptable: no `where` clause, at most one parameter, and that parameter a type. Then it asks whether the fields have the right shape, and finally whether the single field's type is the parameter itself. Nothing marks where one question ends and the next begins, so a reader has to keep `generics`, `param`, `fields`, `trait`, `call_site` and `out` in mind from the first line to the last.

The early successes are the most awkward part. `if (generics.params.empty()) return {};` and the `FieldsKind::Unit` case both return the same empty `Status` as the final line of the function, yet only the final one comes after `out` has been assigned. The first means that the struct has no parameter at all, the second that a parameter exists but no field uses it. To learn the difference, one has to trace which path has reached `out = ...`.

The refusals have a smaller problem of the same sort. Seven of them call `derive_error` with `call_site, trait` in the middle of the argument list, and those two values never change within a call of the function. Of the part that does vary, the range and the sentence, the sentence gets pushed onto a second line. If I split the function while keeping that helper as it is, every new piece would have to take both values and pass them on.

So I start with the pair that never varies. A small struct `Derive` holds the trait and the call site, and its `refuse` member takes only the range and the rest of the message. It builds the same `"#[derive(Trait)] "` prefix through `join` and `display`, and it passes the same call site to `error_spanning`, so a refusal comes out with the same text and at the same place as before. I prefer this to a lambda inside the public function, because the lambda would have to be passed into each helper as a template argument or a `std::function`, which is heavier than a struct of two values.

The three questions then become three functions in the anonymous namespace. `sole_type_param` returns a `Result<const GenericParam*>`, and `nullptr` means that the struct has no parameters. `sole_field` returns a `Result<const Field*>`, and `nullptr` means a unit struct. `check_type_is_param` returns a plain `Status`, since by that point the only remaining answer is yes or no. The two pointer results give each early success a meaning of its own at the place where it is produced, and the public function turns each of them into `return {}` explicitly.

I considered `Result<Optional<GenericParam>>` instead of a pointer. It would copy a node that holds a vector of attributes and a token range, only to read its name and bounds afterwards. A pointer into `generics` or `fields` is safe, because both are const references that outlive the call and no helper stores the pointer anywhere. The other possibility is a `Status` with an out-parameter per helper, in the style of the public function. That brings back the very ambiguity I want to remove, because success with the out-parameter untouched would again carry a hidden meaning.

The public function becomes a short sequence: get the parameter, stop if there is none, get the field, stop if there is none, check the type, then assign `out`. `ZELK_TRY_ASSIGN` and `ZELK_TRY` come with the error header and return the first error they meet, which is the existing convention for early returns. Because `out` is assigned only after the last check, a failure in any helper leaves it untouched, as it does now.

The order of the checks is part of the behaviour, since it decides which message a struct with several faults receives. `sole_type_param` keeps the `where` clause first, ahead of the empty-parameter case, so a `where` clause on a struct without parameters is still refused. The count is still tested before the kind. The fields are not looked at until the generics have passed, so `struct Pair<A, B> { a: A }` is still refused for its two parameters and not for its named field.

As a worked example, take `struct Wrapper<T>(Option<T>);` under the `FromRequest` derive. Today the generics pass with one type parameter, the fields are unnamed and number one, and the field's type is a path, but `as_ident` returns `nullptr` because the segment has arguments. The result is `#[derive(FromRequest)] only supports generics on tuple structs that have exactly one field of the generic type`, spanning `Option<T>`. With the new lines, `sole_type_param` returns a pointer to `T`, `sole_field` returns the field, and `check_type_is_param` refuses with the same sentence over the same `field_ty.range`.

The second example is `struct Marker<T>;`. At present the switch on `fields.kind` reaches `Unit` and returns `{}` with `out` empty. Afterwards `sole_type_param` returns the parameter, `sole_field` returns `nullptr`, and the public function returns success without assigning `out`. For the plain `struct Wrapper<T: Clone>(T);` the function still reaches the assignment and captures the name `T` together with whatever `bounds_of` yields for it, from the same parameter as today.

One error stays outside `Derive::refuse` on purpose. A field whose type is not a path, such as `&T`, gets the bare text `Expected type path` with no derive prefix. Routing it through `refuse` would look tidier but would change what users read. It therefore keeps its direct `error_spanning` call and takes the call site from `derive.call_site`. It also keeps spanning the type as written and not the type inside any invisible groups.

Callers should see no difference. The public signature is unchanged, and from_request.cpp still passes the item's generics and fields with the trait and call site. When no `via` is given, it then hands the captured parameter to `error_on_generic_ident`, which depends on `out` being empty in the two early-success cases. That contract is why I want those cases spelled out in the public function and not buried in a helper.

Tests should pin the results and leave the internal split alone. The useful cases are the empty `out` for a struct without parameters and for `struct Marker<T>;`, and the captured name and bounds for `struct Wrapper<T: Clone>(T);`. Each refusal also deserves a check of its message and span, and so do two inputs with more than one fault, such as a `where` clause together with two parameters, or two parameters together with named fields. Those last ones would catch an accidental reordering between the helpers, which is the one real risk in this kind of restructuring.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// "#[derive(Trait)] rest" spanning `range`.
-Error derive_error(const TokenRange& range, Span call_site, Trait trait, std::string_view rest) {
-  return error_spanning(range, call_site, join({"#[derive(", display(trait), ")] ", rest}));
-}
+// The derive whose input is checked: every check needs both values to word and place its errors.
+struct Derive {
+  Trait trait;
+  Span call_site;
+
+  // "#[derive(Trait)] rest" spanning `range`, or at the call site when `range` is empty.
+  Error refuse(const TokenRange& range, std::string_view rest) const {
+    return error_spanning(range, call_site, join({"#[derive(", display(trait), ")] ", rest}));
+  }
+};
 
 // The tokens after the parameter's `:` up to its default's `=`. Angle
 // brackets are not groups, so `Item = X` inside them is skipped by depth.
@@ -58,64 +64,82 @@
   return out;
 }
 
+// The struct's one parameter, which must be a type; nullptr for a struct without parameters.
+Result<const GenericParam*> sole_type_param(const Derive& derive, const Generics& generics) {
+  // Tested before the parameter count, so a where clause is refused even on a struct without
+  // parameters.
+  if (generics.where_clause) {
+    return derive.refuse(generics.where_clause->range,
+                         "doesn't support structs with `where` clauses");
+  }
+  if (generics.params.empty()) return nullptr;
+  if (generics.params.size() > 1) {
+    return derive.refuse(generics.params_range, "only supports 0 or 1 generic type parameters");
+  }
+  const GenericParam& param = generics.params.front();
+  switch (param.kind) {
+    case GenericParamKind::Lifetime:
+      return derive.refuse(param.range, "doesn't support structs that are generic over lifetimes");
+    case GenericParamKind::Const:
+      return derive.refuse(param.range, "doesn't support structs that have const generics");
+    case GenericParamKind::Type:
+      break;
+  }
+  return &param;
+}
+
+// The one field of a generic tuple struct; nullptr for a unit struct, which has no field that
+// could use the parameter.
+Result<const Field*> sole_field(const Derive& derive, const Fields& fields) {
+  switch (fields.kind) {
+    case FieldsKind::Named:
+      return derive.refuse(fields.range,
+                           "doesn't support named fields for generic structs. Use a tuple struct "
+                           "instead");
+    case FieldsKind::Unit:
+      return nullptr;
+    case FieldsKind::Unnamed:
+      break;
+  }
+  if (fields.fields.size() != 1) {
+    return derive.refuse(fields.range,
+                         "only supports generics on tuple structs that have exactly one field");
+  }
+  return &fields.fields.front();
+}
+
+// Fails unless the field's type is the parameter itself.
+Status check_type_is_param(const Derive& derive, const Type& field_ty, const GenericParam& param) {
+  // A `$t:ty` fragment holding `T` is the parameter, as the plain `T` is.
+  const Type& ty = peel_invisible_groups(field_ty);
+  if (ty.kind != TypeKind::Path) {
+    // The error covers the field's type as written, not the type found inside its invisible
+    // groups.
+    return error_spanning(field_ty.range, derive.call_site, "Expected type path");
+  }
+  // A qualified type such as `<T as Trait>::Out` also has a path, but it can never be the bare
+  // parameter, so it counts as no match.
+  const Ident* ident = ty.has_qself ? nullptr : ty.path.as_ident();
+  if (ident == nullptr || ident->raw != param.ident.raw || ident->name != param.ident.name) {
+    return derive.refuse(field_ty.range,
+                         "only supports generics on tuple structs that have "
+                         "exactly one field of the generic type");
+  }
+  return {};
+}
+
 }  // namespace
 
 Status parse_single_generic_type_on_struct(const Generics& generics, const Fields& fields,
                                            Trait trait, Span call_site,
                                            Optional<GenericTypeParam>& out) {
-  // Tested before the parameter count, so a where clause is refused even on a struct without
-  // parameters.
-  if (generics.where_clause) {
-    return derive_error(generics.where_clause->range, call_site, trait,
-                        "doesn't support structs with `where` clauses");
-  }
-  if (generics.params.empty()) return {};
-  if (generics.params.size() > 1) {
-    return derive_error(generics.params_range, call_site, trait,
-                        "only supports 0 or 1 generic type parameters");
-  }
-  const GenericParam& param = generics.params.front();
-  switch (param.kind) {
-    case GenericParamKind::Lifetime:
-      return derive_error(param.range, call_site, trait,
-                          "doesn't support structs that are generic over lifetimes");
-    case GenericParamKind::Const:
-      return derive_error(param.range, call_site, trait,
-                          "doesn't support structs that have const generics");
-    case GenericParamKind::Type:
-      break;
-  }
-  switch (fields.kind) {
-    case FieldsKind::Named:
-      return derive_error(fields.range, call_site, trait,
-                          "doesn't support named fields for generic structs. Use a tuple struct "
-                          "instead");
-    case FieldsKind::Unit:
-      return {};
-    case FieldsKind::Unnamed:
-      break;
-  }
-  if (fields.fields.size() != 1) {
-    return derive_error(fields.range, call_site, trait,
-                        "only supports generics on tuple structs that have exactly one field");
-  }
-  const Type& field_ty = fields.fields.front().ty;
-  // A `$t:ty` fragment holding `T` is the parameter, as the plain `T` is.
-  const Type& ty = peel_invisible_groups(field_ty);
-  if (ty.kind != TypeKind::Path) {
-    // The error covers the field's type as written, not the type found inside its invisible
-    // groups.
-    return error_spanning(field_ty.range, call_site, "Expected type path");
-  }
-  // A qualified type such as `<T as Trait>::Out` also has a path, but it can never be the bare
-  // parameter, so it counts as no match.
-  const Ident* ident = ty.has_qself ? nullptr : ty.path.as_ident();
-  if (ident == nullptr || ident->raw != param.ident.raw || ident->name != param.ident.name) {
-    return derive_error(field_ty.range, call_site, trait,
-                        "only supports generics on tuple structs that have "
-                        "exactly one field of the generic type");
-  }
-  out = GenericTypeParam{param.ident, bounds_of(param)};
+  const Derive derive{trait, call_site};
+  ZELK_TRY_ASSIGN(const GenericParam* param, sole_type_param(derive, generics));
+  if (param == nullptr) return {};  // not generic
+  ZELK_TRY_ASSIGN(const Field* field, sole_field(derive, fields));
+  if (field == nullptr) return {};  // a unit struct: nothing uses the parameter
+  ZELK_TRY(check_type_is_param(derive, field->ty, *param));
+  out = GenericTypeParam{param->ident, bounds_of(*param)};
   return {};
 }
 
